The tests of the Step 4 result views compare each label with its result cell, but they only use the texts a project happens to produce. If two cells hold the same text, for example "N/A", a label that shows the wrong cell goes unnoticed. Please have the tests catch this for every Step 4 label, in red and in blue, and in rows that are currently hidden. They should also confirm that a colour stays until another one is written, and that a new project clears every cell. A failed comparison should report all differing labels, not just the first.

The core of these tests is ShowsTheCells. For each name from Step4LabelNames it finds the label, looks up the cell with ResultCellOfLabel, and compares the label's text and WindowText colour with that cell. The comparison itself is right. Its weakness is the data: the cells hold whatever the program has put there, and nothing ensures that two cells differ.

That matters because the likeliest mistake in a view like this is a label built for the wrong cell. The label then carries one cell's name and shows another cell's text. ShowsTheCells can only see this if the two cells differ in text or colour at that moment. When both hold the same text in the same colour, the wrong label passes.

Take cells 17 and 19 and suppose their labels are swapped. In a state where both cells hold "N/A" without a colour of their own, each label shows "N/A" in the page colour, the expected value is the same, and the present check returns true. If cell 17 holds "Cell 17" and cell 19 holds "Cell 19", the label of cell 17 shows "Cell 19" and the comparison fails.

So I want a state in which every cell holds a text that no other cell holds. The simplest such text is the cell's own number, which also makes a failure readable: the warning says directly which cell a label really shows. MarkTheCells writes these texts through SetResultCell for the whole range from ResultCellLow to ResultCellHigh, then calls RefreshAll so that both views show them. It returns false if a write is refused, so it fits inside QVERIFY like the other helpers.

I considered looking for an example project whose figures all differ. That would be fragile, because equal figures in two cells are quite legitimate, and a change to an example could silently weaken the test. Writing the cells directly does not depend on the calculation at all. The views are meant to show the cells as the session holds them, so a hand-written cell is as good an input as a calculated one.

This relies on two things. The Cells member of the result summary has to be writable from the test; the program struct reads the same member through a const reference, and SetResultCell is public, so it probably is, and the compiler settles it. Refreshing must also leave the cells alone, which the declarations of both Refresh functions promise. ShowsTheMarks checks that promise before it compares the labels. Otherwise a refresh that recalculated would replace the distinct texts, and the comparison would quietly fall back to ordinary figures.

Colour needs the same care. Red is what a payback time that never comes is written in, and an example project need not produce it. EveryLabelShowsItsOwnCell therefore writes all cells once in ResultRed and once in ResultBlue, and AllInColor checks the labels against the colour directly instead of going through the cell. A third data row passes an invalid QColor, which the test turns into an empty TResultColor. In that row the colours left by the calculation remain, and ShowsTheCells compares each label with its cell's colour or the page's own.

There is one subtle rule in the cells: writing with the default colour leaves an earlier fixed colour as it is. If all cells are written in red and then written again without a colour, FontColor is still red, and the labels must be red too. A view that went back to the page colour whenever a write carried no colour would look plausible and be wrong. AColorStaysUntilAnotherIsWritten goes through red, no colour and blue, so it covers both the keeping and the replacing of a colour.

I use both example projects in the data rows, because a single-system and a multi-system project are different states of the same pages. The test stays on the overview after marking, and this is deliberate. Clicking through to the calculation view would probably recalculate and overwrite many marks. It is also unnecessary, since ShowsTheCells searches all of p.pages and so reaches the labels of the view that is not on screen.

Hidden rows are the next gap. In the rebate test, the utility rebate row is hidden or shown according to the interval, and ShowsTheCells runs once with the calculated texts. If a view skipped the labels of a hidden row while refreshing, they could still match by chance. Marking the cells at that point forces new texts into the labels whether or not the row is visible. Afterwards the row must still be visible exactly when rowShown says so, because cell texts have no say in that.

The feature-switch test gets the same treatment for the application type row. The incentive note needs a different question there: by then the calculation view is on screen, so note->isVisible() would be false in every case. I ask isVisibleTo(p.overview) instead, which tells whether the note would show if the overview did. That should equal incentiveNoteShown both before and after a refresh.

The new-project test starts from the calculated plant and checks one payback label for a figure before it resets. Any cell that the plant leaves at "N/A" proves nothing about the reset, since it would read the same if nobody cleared it. Marking every cell just before the new project starts removes that blind spot. ClearResultCells is declared to put "N/A" in every cell, so this should hold, and the test's later expectation of "N/A" becomes meaningful for each label.

I also change how ShowsTheCells reports. At present it returns at the first difference, so for two swapped labels the output names only one of them, and the other appears only after the first is fixed. With a same flag, the loop goes on and names both. A label that is missing or duplicated has no single widget to compare, so that branch has to continue with the next name. The result is still false on any difference, so no existing check becomes weaker.

The comment above ShowsTheCells has to follow, because it promises the first difference only. I also extend the description at the top so that it mentions the cells written by hand, since until now it speaks only of projects calculated through the workflow. Everything else is test code, and the program itself stays untouched. What remains to be confirmed is a build and a run of this test, above all that the summary's cells can be written from here.

@@ -1,7 +1,8 @@
 // The Step 4 result views placed in the real step pages, over the real
 // program model with the example projects opened and calculated through the
 // workflow: every label shows its result cell's text and colour, the panels
-// follow the session, and a reset shows "N/A" again.
+// follow the session, and a reset shows "N/A" again. Cells written by hand,
+// each with a text of its own, tell a label that shows another label's cell.
 #include "ResultViewsProgram.h"
 
 #include <QComboBox>
@@ -35,15 +36,18 @@
 }
 
 // Every Step 4 label exists once and shows its cell: the text, and the
-// cell's font colour or else the page's own. Tells the first difference.
+// cell's font colour or else the page's own. Tells every difference, so that
+// two labels showing each other's cells are both named.
 bool ShowsTheCells(TResultViewsProgram& p)
 {
     const QColor pageColor = p.pages->palette().color(QPalette::WindowText);
+    bool same = true;
     for (const QString& name : Step4LabelNames()) {
         const QList<QLabel*> found = p.pages->findChildren<QLabel*>(name);
         if (found.size() != 1) {
             qWarning("%lld labels named %s", static_cast<long long>(found.size()), qPrintable(name));
-            return false;
+            same = false;
+            continue;
         }
         const TResultCell& cell = p.Cells().Cell(*ResultCellOfLabel(name));
         const QColor shown = found[0]->palette().color(QPalette::WindowText);
@@ -52,10 +56,10 @@
             qWarning("%s shows \"%s\" in %s, the cell holds \"%s\" in %s", qPrintable(name),
                      qPrintable(found[0]->text()), qPrintable(shown.name()), qPrintable(cell.Text),
                      qPrintable(expected.name()));
-            return false;
+            same = false;
         }
     }
-    return true;
+    return same;
 }
 
 // The labels of a view are on screen, but for those of a hidden row.
@@ -72,6 +76,47 @@
     return true;
 }
 
+// The mark of a cell: a text no other cell holds.
+QString MarkOf(int cell)
+{
+    return QStringLiteral("Cell %1").arg(cell);
+}
+
+// Writes its mark into every result cell, in the given colour (none: each
+// cell keeps the colour it has), then every view shows the cells.
+bool MarkTheCells(TResultViewsProgram& p, const TResultColor& color = std::nullopt)
+{
+    for (int cell = ResultCellLow; cell <= ResultCellHigh; ++cell)
+        if (!p.model->Results().Cells.SetResultCell(cell, MarkOf(cell), color))
+            return false;
+    p.RefreshAll();
+    return true;
+}
+
+// The cells still hold their marks, and every Step 4 label shows its own.
+bool ShowsTheMarks(TResultViewsProgram& p)
+{
+    for (int cell = ResultCellLow; cell <= ResultCellHigh; ++cell)
+        if (p.Cells().Text(cell) != MarkOf(cell)) {
+            qWarning("cell %d holds \"%s\" instead of its mark", cell, qPrintable(p.Cells().Text(cell)));
+            return false;
+        }
+    return ShowsTheCells(p);
+}
+
+// Every Step 4 label is written in this colour.
+bool AllInColor(TResultViewsProgram& p, const QColor& color)
+{
+    for (const QString& name : Step4LabelNames()) {
+        const auto* label = p.pages->findChild<QLabel*>(name);
+        if (!label || label->palette().color(QPalette::WindowText) != color) {
+            qWarning("%s is not shown in %s", qPrintable(name), qPrintable(color.name()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResultViews : public QObject {
@@ -79,6 +124,9 @@
 private slots:
     void TheViewsShowTheCalculatedProject_data();
     void TheViewsShowTheCalculatedProject();
+    void EveryLabelShowsItsOwnCell_data();
+    void EveryLabelShowsItsOwnCell();
+    void AColorStaysUntilAnotherIsWritten();
     void TheCalculationViewFollowsTheChosenSystem();
     void ANewProjectShowsNotAvailable();
     void TheUtilityRebateRowFollowsTheRebateInterval_data();
@@ -121,6 +169,50 @@
     QVERIFY(ShowsTheCells(p));
     QVERIFY(OnScreen(p.calculation));
     QVERIFY(!p.overview->isVisible());
+}
+
+void TestResultViews::EveryLabelShowsItsOwnCell_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("single fan, red") << QStringLiteral("single-fan.DRLX5KProj") << ResultRed;
+    QTest::newRow("multi-system plant, blue") << QStringLiteral("plant.DRLX5KProj") << ResultBlue;
+    // No colour is written: the cells keep those of the calculation.
+    QTest::newRow("multi-system plant, colours kept") << QStringLiteral("plant.DRLX5KProj") << QColor();
+}
+
+void TestResultViews::EveryLabelShowsItsOwnCell()
+{
+    QFETCH(QString, example);
+    QFETCH(QColor, color);
+    TResultViewsProgram p;
+    QVERIFY(p.OpenBytes(example, {}));
+    QVERIFY(p.ToStep4());
+
+    // No two cells hold the same text now: a label of another cell is seen.
+    const TResultColor written = color.isValid() ? TResultColor(color) : TResultColor();
+    QVERIFY(MarkTheCells(p, written));
+    QVERIFY(ShowsTheMarks(p));
+    if (written)
+        QVERIFY(AllInColor(p, *written));
+    QCOMPARE(p.ShownStep4View(), QStringLiteral("pnlStp4_Over"));
+    QVERIFY(OnScreen(p.overview));
+}
+
+void TestResultViews::AColorStaysUntilAnotherIsWritten()
+{
+    TResultViewsProgram p;
+    QVERIFY(p.OpenBytes(QStringLiteral("single-fan.DRLX5KProj"), {}));
+    QVERIFY(p.ToStep4());
+    QVERIFY(MarkTheCells(p, ResultRed));
+    QVERIFY(AllInColor(p, ResultRed));
+    // Written again without a colour: still red.
+    QVERIFY(MarkTheCells(p));
+    QVERIFY(ShowsTheMarks(p));
+    QVERIFY(AllInColor(p, ResultRed));
+    QVERIFY(MarkTheCells(p, ResultBlue));
+    QVERIFY(ShowsTheMarks(p));
+    QVERIFY(AllInColor(p, ResultBlue));
 }
 
 void TestResultViews::TheCalculationViewFollowsTheChosenSystem()
@@ -157,6 +249,9 @@
     QVERIFY(p.ToStep4());
     auto* payback = p.overview->findChild<QLabel*>(QStringLiteral("PaybackLabel023"));
     QVERIFY(payback && payback->text() != NotAvailableText);
+    // No cell is at "N/A" before the reset, whatever the plant left there.
+    QVERIFY(MarkTheCells(p));
+    QVERIFY(ShowsTheMarks(p));
 
     p.appSelect.Clicks = [](TAppSelectModel& m) { m.Start2Click(); };
     if (p.Session().ProjectModified())
@@ -188,6 +283,12 @@
     QCOMPARE(row->isVisible(), rowShown);
     QCOMPARE(p.model->Results().UtilityRebatePanelVisible, rowShown);
     QVERIFY(ShowsTheCells(p));
+    // The labels follow their cells in a hidden row too, and new texts
+    // neither show nor hide the row.
+    QVERIFY(MarkTheCells(p));
+    QVERIFY(ShowsTheMarks(p));
+    QCOMPARE(row->isVisible(), rowShown);
+    QVERIFY(OnScreen(p.calculation));
 }
 
 void TestResultViews::FeatureSwitchesHideTheirRows_data()
@@ -223,6 +324,12 @@
     QVERIFY(type);
     QCOMPARE(type->isVisible(), applicationTypeShown);
     QVERIFY(ShowsTheCells(p));
+    // New texts reach the switched-off rows as well and leave them hidden;
+    // the note is asked within its view, which is not the one shown now.
+    QVERIFY(MarkTheCells(p));
+    QVERIFY(ShowsTheMarks(p));
+    QCOMPARE(type->isVisible(), applicationTypeShown);
+    QCOMPARE(note->isVisibleTo(p.overview), incentiveNoteShown);
 }
 
 void TestResultViews::TheSystemNameIsShownAsTyped_data()
